The catalogue tests check recognition of a firmware kind only through files on disk. Looking up a kind from a size that is already known has no checks of its own. Cover exact matches per direction, near misses, and sizes too large for 32 bits, so that a wrong match is caught directly.

The near-miss loop creates a file for each size and asks DetectFirmwareKind about it in both directions. KindOfSize, which the catalogue declares for a bare size, is not called there. If it gave a wrong answer, the loop would notice only if DetectFirmwareKind relies on it, which is probable but still has to be checked. A caller that already knows a length, for example from text held in memory, depends on KindOfSize alone.

I give KindOfSize a plain catalogue test next to the IsS3Style one, because it needs neither a temporary folder nor the fixture. It goes through the kinds from 1, since kind 0 is fkUnknown, the answer when nothing matches. For each kind, the S-record size and the binary size must be recognised in their own direction and give fkUnknown in the other. In the near-miss loop I ask KindOfSize about the same Size values, so that both ways of asking are held to one list. A second list could drift away from the first.

The parameter of KindOfSize is a std::int64_t, while the size tables hold std::int32_t values. A careless narrowing would make a file of more than 4 GiB look like firmware. Creating such files would be awkward even if they are sparse, but a bare number costs nothing, so the new test adds 4 GiB to each table size and expects fkUnknown. The catalogue promises a match on exactly Size bytes, so this expectation follows from its contract.

Take the J6 binary size, 0x365310. With DirectionBinToSre the new test expects fkJ6, with DirectionSreToBin it expects fkUnknown, and for 0x100365310 it expects fkUnknown although the low 32 bits are the same. Size 0 is in the near-miss list: at present only an empty file is checked for it, and afterwards KindOfSize(0, ...) must also give fkUnknown in both directions. The existing expectations stay as they are, and no production code has to change.

@@ -147,6 +147,23 @@
         EXPECT_EQ(IsS3Style(static_cast<TFirmwareKind>(Kind)), Kind != fkZ5) << Kind;
 }
 
+// The lookup by a size already known, without a file. Sizes are 64-bit, so one that equals a
+// firmware size in its low 32 bits only must not match.
+TEST(FirmwareCatalogueTest, KindOfSizeMatchesTheWholeSizeInItsDirectionOnly)
+{
+    constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
+    for (int Kind = 1; Kind < FirmwareKindCount; ++Kind) {
+        const auto Expected = static_cast<TFirmwareKind>(Kind);
+        SCOPED_TRACE(FirmwareNames[Expected]);
+        EXPECT_EQ(KindOfSize(SRESizes[Expected], DirectionSreToBin), Expected);
+        EXPECT_EQ(KindOfSize(SRESizes[Expected], DirectionBinToSre), fkUnknown);
+        EXPECT_EQ(KindOfSize(BINSizes[Expected], DirectionBinToSre), Expected);
+        EXPECT_EQ(KindOfSize(BINSizes[Expected], DirectionSreToBin), fkUnknown);
+        EXPECT_EQ(KindOfSize(FourGiB + SRESizes[Expected], DirectionSreToBin), fkUnknown);
+        EXPECT_EQ(KindOfSize(FourGiB + BINSizes[Expected], DirectionBinToSre), fkUnknown);
+    }
+}
+
 class DetectFirmwareKindTest : public ::testing::Test {
 protected:
     // A file of Size bytes; sparse, so even the large ones cost nothing.
@@ -190,6 +207,9 @@
         const std::string Name = FileOfSize(Size);
         EXPECT_EQ(DetectFirmwareKind(Name, DirectionSreToBin), fkUnknown) << Size;
         EXPECT_EQ(DetectFirmwareKind(Name, DirectionBinToSre), fkUnknown) << Size;
+        // The bare size must get the same answer as the file.
+        EXPECT_EQ(KindOfSize(Size, DirectionSreToBin), fkUnknown) << Size;
+        EXPECT_EQ(KindOfSize(Size, DirectionBinToSre), fkUnknown) << Size;
     }
 }
 
